The two attachment tests in the mail services tests point TMPDIR at a folder of their own and then leave it unset, so a TMPDIR the test run started with is lost for the rest of the process. After each of these tests, TMPDIR should be as it was before.

Both tests set TMPDIR to their own `tmp`, call `AttachmentFile`, and then call `::unsetenv("TMPDIR")`. That cleanup assumes the variable was absent beforehand. `::setenv` with overwrite 1 has already replaced any earlier value, and nobody has kept a copy, so `::unsetenv` cannot bring it back. The environment belongs to the whole process, so whatever runs afterwards in the same binary sees the loss. Temporary folders made later probably follow TMPDIR too, in which case they move to the system default, and where they land depends on which tests ran first.

With TMPDIR=/scratch/run at the start, the present lines change it to the path of `tmp` and then remove it, so `::getenv("TMPDIR")` returns null afterwards. With the new lines it returns /scratch/run again. When TMPDIR is absent at the start, both versions end with it absent, so that case does not change.

I put the save, the call and the restore into one helper, `attachmentFileIn`, because the two tests need the same sequence and differ only in the request. A guard object that restores in its destructor would also work, but without an extra block it would keep TMPDIR redirected through the assertions that follow. The function keeps the redirection to the single `AttachmentFile` call, as it is today. The restore comes before the result is returned, so a failing `ASSERT_TRUE` in the test cannot skip it.

The old value has to be copied into a `std::string`, since the pointer from `::getenv` may no longer be valid after `::setenv`. Holding it in an `std::optional` keeps an empty TMPDIR distinct from an absent one: the first is set back to empty, the second is removed. The `::chmod` of `tmp` stays in the tests, and so do the checks on the returned path and the file's content, which still pin down that the attachment is written correctly.

@@ -471,6 +471,17 @@
   EXPECT_EQ(ids("from:me subject:four"), std::vector<std::string>{fromAlias});
 }
 
+// AttachmentFile with TMPDIR naming tmp during the call; afterwards TMPDIR is as it was before.
+Result<fs::path> attachmentFileIn(const fs::path& tmp, Engine& e, const AttachmentRequest& r) {
+  std::optional<std::string> before;
+  if (const char* was = ::getenv("TMPDIR")) before = was;
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  auto path = e.AttachmentFile(r);
+  if (before) ::setenv("TMPDIR", before->c_str(), 1);
+  else ::unsetenv("TMPDIR");
+  return path;
+}
+
 TEST(MailServices, ReadSearchLabelsAndAttachments) {
   SyncRig rig;
   const std::string withFile = rig.mail().add(
@@ -491,9 +502,7 @@
 
   testing::TempDir tmp;
   ::chmod(tmp.path().c_str(), 0700);
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  auto path = e.AttachmentFile({kEmail, withFile, 0});
-  ::unsetenv("TMPDIR");
+  auto path = attachmentFileIn(tmp.path(), e, {kEmail, withFile, 0});
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(*path, tmp / "ambervale-attachments" / withFile / "notes.txt");
   EXPECT_EQ(*ReadFile(*path), "hello file");
@@ -583,9 +592,7 @@
   }
   testing::TempDir tmp;
   ::chmod(tmp.path().c_str(), 0700);
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  auto last = e.AttachmentFile({kEmail, id, kParts - 1});
-  ::unsetenv("TMPDIR");
+  auto last = attachmentFileIn(tmp.path(), e, {kEmail, id, kParts - 1});
   ASSERT_TRUE(last) << last.error().text();
   EXPECT_EQ(*ReadFile(*last), "part 1204");
 }
